Converting a number to a 32-bit whole number or to display text takes a general floating-point route even for small everyday values such as 25 or 100000. Make those common conversions cheaper, because they run during play, and keep every result exactly as it is.

wrapTo32Bits sends every finite number through std::trunc and std::fmod, and fmod is one of the slower functions in cmath. formatNumber has a similar habit: unless the number is NaN, infinite or zero, it asks to_chars for the shortest digits of a double, even when the value is a plain whole number. The joystick calls toWholeNumber on its drag angle, and stage results pass their earnings to showText, so both routines probably see mostly small values, some of them repeatedly while the player is dragging.

A 64-bit integer serves both cases. Casting a double to std::int64_t cuts the fraction toward zero, and casting that to std::uint32_t wraps modulo 2^32 with defined behaviour for negative values. I use 2^53 as the limit in both functions. Casting straight to std::uint32_t would not do, because that is undefined for negative numbers. The cast to std::int64_t would be defined up to 2^63, but formatting is easier to reason about with the tighter limit: below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number are exactly its integer digits. From 2^53 up every double is already whole, so the remaining fmod path no longer needs trunc.

For wrapTo32Bits, -1 gives 4294967295 today by way of a remainder of -1 lifted by 2^32; with the integer casts it gives 4294967295 directly. For formatNumber, 100000 gives "100000" in fixed notation today and gives "100000" from the integer overload of to_chars afterwards. A fractional value such as 0.5 fails the whole-number check and still uses the floating-point overload.

NaN and the infinities fail the fabs comparison in wrapTo32Bits and still reach the isfinite check, which returns 0. Negative zero is answered as "0" before the new branch in formatNumber. Tests should pin both sides of the limit: 9007199254740991 should show all its digits, and 9007199254740994 should wrap to 2, with its negative wrapping to 4294967294. They should also cover -0.5 in both conversions. The speed gain itself still has to be measured.

@@ -16,15 +16,19 @@
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 constexpr double kTwoTo32 = 4294967296.0;
+// Below this magnitude a double holds every whole number exactly; from here on it has no fraction.
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The remainder keeps the sign of the number, so a negative one is lifted by 2^32 before the cast,
-// which is undefined for negative values. -1 gives 4294967295, 4294967297 gives 1, and -0.5 is cut
-// to 0.
+// Below 2^53 the cast to 64 bits cuts the fraction and the cast to 32 bits wraps, without the slow
+// fmod. -1 gives 4294967295, 4294967297 gives 1, and -0.5 is cut to 0.
 std::uint32_t wrapTo32Bits(double number) {
+  if (std::fabs(number) < kTwoTo53) return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
   if (!std::isfinite(number)) return 0;
-  double wrapped = std::fmod(std::trunc(number), kTwoTo32);
+  // The remainder keeps the sign of the number, so a negative one is lifted by 2^32 before the
+  // cast, which is undefined for negative values.
+  double wrapped = std::fmod(number, kTwoTo32);
   if (wrapped < 0) wrapped += kTwoTo32;
   return static_cast<std::uint32_t>(wrapped);
 }
@@ -34,10 +38,15 @@
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
   // Negative zero equals 0 as well, so it never shows a minus sign.
   if (number == 0) return "0";
-  // Fixed notation for every magnitude a player can meet, so 100000 coins never show as 1e+05.
   const double magnitude = std::fabs(number);
+  char buffer[400];
+  // A whole number below 2^53 has the digits of the same integer, which are cheaper to write.
+  if (magnitude < kTwoTo53 && std::trunc(number) == number) {
+    const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(number));
+    return std::string(buffer, whole.ptr);
+  }
+  // Fixed notation for every magnitude a player can meet, so 0.0001 never shows as 1e-04.
   const auto format = magnitude >= 1e21 || magnitude < 1e-6 ? std::chars_format::scientific : std::chars_format::fixed;
-  char buffer[400];
   // Without a precision, to_chars writes the shortest digits that read back as the same number. It
   // adds no terminator, so result.ptr marks the end.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
